The tests of printer sharing between the USB printer port and the USB server leave one direction of the hand-over unchecked. They show that a client is refused while the port holds the printer, and that the port attaches once a client has left. No case shows that a client gets the printer after the port has given it up. Please cover that, and follow the same printer back to a new port, which must again keep clients out. The fixture should let one test play several client connections in a row, each judged by its own replies.

The two existing cases each look at one holder. In `APrinterThePortHoldsIsNotTakenByAClient` the port is attached first, and the client's take is answered with status 3 and `EBUSY`. In `APrinterAClientHoldsIsNotTakenByThePort` the client takes first, the port stays unattached meanwhile, and it attaches after the connection has ended. The missing direction is a port that lets go and a client that then succeeds. If `detach` left the printer claimed, neither case would notice.

That gap matters because both sides share one device record. A claim that outlives its port would shut clients out of a printer nobody uses, and the refusal would look exactly like the legitimate one. The useful test therefore goes through the whole cycle with one printer: refused while the port is there, granted after it has gone, refused again once a new port has attached.

The fixture is awkward for this. Each test fills `script_.steps` by hand, calls `usb_srv_connection(&control)` once and reads `reply(0)`. `reply` counts from the start of `script_.replies`, so the replies of a second connection would follow those of the first. A test that asked for `reply(0)` after a second connection would still read the first client's answer, for example `{3, EBUSY}`, whatever the second client was told. The script's position probably also stays at the end of the first run, in which case newly assigned steps would not even be played.

I solve this with a fixture helper, `client_take`, which starts from a fresh `Script`, queues the take request, runs one connection and returns its first reply. With it, the second client in the new case yields `{0, 0}` from its own replies, and the stale `{3, EBUSY}` is gone. Counting replies across connections with `reply(1)` and `reply(2)` would be the alternative, but then each check would depend on how many replies the earlier connections got.

The second existing case does something while the client holds the printer: it makes a port and notes whether that port attached. So `client_take` accepts an optional action that runs as a step after the take. The action returns nothing, and the helper supplies the empty string that marks a step without a request. The flag in that case still starts as true, so a connection that ended before the action ran would still fail the check and could not pass by accident.

Dropping the port needs its own helper as well. At present only `TearDown` detaches and destroys `port_`, and it leaves both the member and the entries in `port_dev` and `port_top` pointing at the destroyed object. That is tolerable at the end of a test, but not in the middle of one. `drop_port` detaches the port, puts `peripheral_placeholder()` in both tables, destroys the port and clears `port_`. The placeholder is what the program uses for a port without a device, so it fits here.

`TearDown` then calls `drop_port` too. It does nothing when `port_` is null, which covers a test that never made a port or has already dropped it. The order in `TearDown` stays as it is: the port goes before the transport is taken away and before the tree is freed. I prefer this to calling `port_->detach()` directly in the new case, because then the object would be detached a second time at the end, and the case would describe a port that still sits in the tables.

The two outcomes of a take now appear in several checks, so I name them `kTakeGranted` and `kTakeRefused`. Their values are the pairs the tests already compare with, `{0, 0}` and `{3, EBUSY}`. The existing cases keep every check they have; they only reach the client through the helper. The count of resets in the first case is still read before the client connects.

The new case does not need to print a job, since its question is who holds the printer. It does check, after the last refusal, that the new port is still attached and that `device_->disconnect_arg` points to it. The first case makes the same check, and here it proves that the callback argument belongs to the second port and not to the destroyed one or to the client that came between them.

One assumption remains. The take request is built once in `SetUp` from the device number and bus index, and the new case sends it three times. That is right as long as a client's take, including any reset it causes, leaves the device number alone, which is how a USB reset normally behaves. If the number did change, the third take would probably fail with another error, and the comparison with `kTakeRefused` would show it.

@@ -24,6 +24,9 @@
 constexpr unsigned kProjectMapA = 297;  // slot 0: bus 1 root port 0
 constexpr uint32_t kConnectWhole = 20;
 constexpr size_t kReplySize = 24;
+// Status and error of the reply to a take.
+constexpr std::pair<uint32_t, uint32_t> kTakeGranted{0u, 0u};
+constexpr std::pair<uint32_t, uint32_t> kTakeRefused{3u, uint32_t{EBUSY}};
 
 // The client: each step gives the bytes of one request (empty: the step
 // only ran); the server's replies are kept in order.
@@ -99,10 +102,7 @@
     usb_dev_ref(-1, d);
   }
   void TearDown() override {
-    if (port_) {
-      port_->detach();
-      PeripheralIO::destroy(port_);
-    }
+    drop_port();
     usb_srv_transport_set(nullptr);
     PortSimTest::TearDown();
     usb_tree_free();
@@ -115,7 +115,29 @@
     port_->attach(nullptr);
     return port_;
   }
-  // Status and error of the n-th reply.
+  // The port gives its printer back and leaves the port tables.
+  void drop_port() {
+    if (!port_) return;
+    port_->detach();
+    port_dev[kSimPort] = port_top[kSimPort] = peripheral_placeholder();
+    PeripheralIO::destroy(port_);
+    port_ = nullptr;
+  }
+  // A new client connects, asks for the printer and leaves; then (if given)
+  // runs between the request and the leaving. The reply to the request.
+  std::pair<uint32_t, uint32_t> client_take(const std::function<void()>& then = nullptr) {
+    script_ = Script{};
+    script_.steps.push_back([this] { return take_; });
+    if (then) {
+      script_.steps.push_back([&then] {
+        then();
+        return std::string();
+      });
+    }
+    usb_srv_connection(&control);
+    return reply(0);
+  }
+  // Status and error of the n-th reply of the last client.
   std::pair<uint32_t, uint32_t> reply(size_t n) const {
     if (script_.replies.size() < (n + 1) * kReplySize) return {~0u, ~0u};
     auto* r = reinterpret_cast<const uint8_t*>(script_.replies.data()) + n * kReplySize;
@@ -134,9 +156,7 @@
   Usb_Printer* p = make_port();
   ASSERT_TRUE(p->attached);
   long resets = info("usb0", "resets");
-  script_.steps = {[&] { return take_; }};
-  usb_srv_connection(&control);
-  EXPECT_EQ(reply(0), std::make_pair(3u, static_cast<uint32_t>(EBUSY)));
+  EXPECT_EQ(client_take(), kTakeRefused);
   EXPECT_EQ(info("usb0", "resets"), resets);
   EXPECT_TRUE(p->attached);
   EXPECT_EQ(device_->disconnect_arg, p);
@@ -153,16 +173,26 @@
 // once the client has given it back.
 TEST_F(UsbPrinterPortTest, APrinterAClientHoldsIsNotTakenByThePort) {
   bool attached_while_held = true;
-  script_.steps = {[&] { return take_; },
-                   [&] {
-                     attached_while_held = make_port()->attached;
-                     return std::string();
-                   }};
-  usb_srv_connection(&control);
-  EXPECT_EQ(reply(0), std::make_pair(0u, 0u));
+  EXPECT_EQ(client_take([&] { attached_while_held = make_port()->attached; }), kTakeGranted);
   EXPECT_FALSE(attached_while_held);
   port_->attach(nullptr);
   EXPECT_TRUE(port_->attached);
 }
 
+// A port that goes away leaves the printer to the clients; a port made after
+// the client has left holds it against them again.
+TEST_F(UsbPrinterPortTest, APrinterGoesFromThePortToAClientAndBack) {
+  ASSERT_TRUE(make_port()->attached);
+  EXPECT_EQ(client_take(), kTakeRefused);
+
+  drop_port();
+  EXPECT_EQ(client_take(), kTakeGranted);
+
+  Usb_Printer* p = make_port();
+  ASSERT_TRUE(p->attached);
+  EXPECT_EQ(client_take(), kTakeRefused);
+  EXPECT_TRUE(p->attached);
+  EXPECT_EQ(device_->disconnect_arg, p);
+}
+
 }  // namespace
